KT4_UPDATE_FIXTURES is all or nothing: as soon as the variable is set, with any value, the test overwrites the stored files of both fixture projects, x and y. Someone who means to renew only y also overwrites x, and an unintended change in x goes unnoticed. The variable should also accept fixture names, such as y or x,y, so that only the named fixtures are overwritten and the others are still compared. 1 and an empty value should keep overwriting both. A value with an unknown name, 0 included, should fail the test before any stored file is overwritten.

The test writes each fixture project through the program and compares the result with the stored file. The switch for renewing the stored files is a single `bool update`, which is true whenever `std::getenv("KT4_UPDATE_FIXTURES")` returns something other than a null pointer. The loop checks that one flag for every fixture, so the value of the variable has no influence and there is no way to tell x from y.

This matters because of the order inside the loop. When `update` is true, `copy_file` puts the freshly written file over the stored one, and only then does `EXPECT_EQ` compare the two. For a fixture that has just been overwritten, the comparison is bound to pass. If I change something that should affect only the bearing drive y and renew the fixtures, any accidental change in the default drive x is stored as well, and the test is green. I would find it only by looking at the changed files afterwards.

The value y shows the difference. Under the present lines, `KT4_UPDATE_FIXTURES=y` makes `update` true, both x.kt4 and y.kt4 are overwritten, and both comparisons pass. Under the new lines the selection is the set holding only y. So x.kt4 is left alone and compared with what the program writes, and y.kt4 is overwritten. If x has changed by accident, the run fails on x while y is renewed as intended.

The value 0 is the other telling example. Today it overwrites both files, although someone typing it most likely means to switch the update off. With the new lines 0 is neither the value 1 nor a fixture name, so it ends up in the list of unknown names and the test stops at the `ASSERT_EQ` ahead of the loop. I prefer a failure to reading 0 as "off", because the documented value is 1 and a silent second meaning would be one more rule to remember. The same failure meets a value like yes, which happens to work today. That is a deliberate change, and the failure output shows the name that was not recognised.

Two values keep their present effect. 1 is the documented one and must go on selecting both fixtures. An empty value also selects both today, because `getenv` returns a pointer to an empty string rather than a null pointer. I keep that, so a script that merely sets the variable does not suddenly stop renewing. When the variable is not set, the selection is empty and every fixture is only compared, as before.

I considered a second environment variable holding the names, with the present one staying a plain switch. That would allow contradictory combinations, such as names without the switch, and would need rules for them. Neither fixture is called 1, so a single variable can carry both meanings without ambiguity. If a fixture were ever given that name, the value 1 would still mean all of them, which is easy enough to avoid when naming it.

The choice belongs in a function of its own, `FixturesToUpdate`, which takes the value as a parameter instead of calling `getenv` itself. That way its rules can be checked without altering the environment of the test process, which could otherwise leak into the test that really writes files. It needs to know which fixtures exist, so the struct `Fixture` and the table move out of the test body to namespace scope as `AllFixtures`. The names accepted by the variable and the fixtures the loop goes through then come from the same table, and a fixture added there can be selected without further work.

The unknown names come back through a reference parameter rather than as an assertion inside the function. A fatal googletest assertion can only stand in a function that returns void, and this one returns the selection. It also lets a check state that a bad name is recognised without provoking a failure. The caller asserts that the list is empty before the loop begins, so with y,z nothing is overwritten, not even the valid y. A half-done update after a typing mistake would be harder to notice than a plain failure.

The value is split at commas with `std::getline` and the names are matched exactly. A blank after the comma therefore makes the second name unknown, and so does an empty name between two commas. A trailing comma is harmless, since `getline` yields no further name after it. Because the selection is a `std::set`, naming a fixture twice has the same effect as naming it once, and the order of the names does not matter. The fixtures are still handled in table order.

A new test should pin down the rules as a table of settings with the expected selection and the expected unknown names: not set, empty, 1, one name, both names, a known name next to an unknown one, and 0. The case y,z is worth having because it shows that the valid name is still recognised while z is reported. The refusal itself is the assertion in the writing test, and I do not test it separately, since that would mean setting the variable for real.

The existing checks stay as strict as they are. The byte comparison still runs for each fixture, and for one that is not selected it is the same comparison as in a normal run. The opening comment describes only the value 1 and would be incomplete, so it has to explain the names as well. `<set>`, `<string>` and `<vector>` join the includes because the new code uses them directly.

@@ -1,8 +1,10 @@
 // The two fixture projects are files the program writes itself: x.kt4 the
 // default drive, y.kt4 the default drive with deep-groove ball bearings in
 // slots 1, 2 and 4, taken over from our catalogue source. Each is written
-// here and compared byte for byte with the file in tests/drawings/fixtures
-// (KT4_UPDATE_FIXTURES=1 writes those instead).
+// here and compared byte for byte with the file in tests/drawings/fixtures.
+// KT4_UPDATE_FIXTURES=1 writes those files instead; with fixture names as
+// its value ("y", or "x,y") it writes the named ones and the others are
+// compared as ever. A name that is no fixture fails the test.
 #include "drawings_fixture.h"
 
 #include "drive/bearing_catalogue_record.h"
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kt4::drawtest {
 namespace {
@@ -71,17 +76,45 @@
                              DisplayToOem("Zeichnungsprüfung")};
 }
 
+// A fixture project: its name and what it sets over the default drive.
+struct Fixture {
+    const char* name;
+    void (*values)();
+};
+const Fixture AllFixtures[] = {{"x", [] {}}, {"y", CatalogueDrive}};
+
+// The names of the fixtures to write for a value of KT4_UPDATE_FIXTURES:
+// none when it is not set (nullptr), all for "1" or an empty value, else
+// the ones it names, "," between them. What is no fixture goes to Unknown.
+std::set<std::string> FixturesToUpdate(const char* Setting, std::vector<std::string>& Unknown)
+{
+    std::set<std::string> update;
+    if (Setting == nullptr)
+        return update;
+    std::set<std::string> all;
+    for (const Fixture& f : AllFixtures)
+        all.insert(f.name);
+    const std::string value = Setting;
+    if (value.empty() || value == "1")
+        return all;
+    std::stringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (all.contains(name))
+            update.insert(name);
+        else
+            Unknown.push_back(name);
+    }
+    return update;
+}
+
 class Fixtures : public DrawingsTest {};
 
 TEST_F(Fixtures, AreWrittenByTheProgram)
 {
-    struct Fixture {
-        const char* name;
-        void (*values)();
-    };
-    const Fixture fixtures[] = {{"x", [] {}}, {"y", CatalogueDrive}};
-    const bool update = std::getenv("KT4_UPDATE_FIXTURES") != nullptr;
-    for (const Fixture& f : fixtures) {
+    std::vector<std::string> unknown;
+    const std::set<std::string> update = FixturesToUpdate(std::getenv("KT4_UPDATE_FIXTURES"), unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>{}) << "KT4_UPDATE_FIXTURES names what is no fixture";
+    for (const Fixture& f : AllFixtures) {
         drive::InitDriveData();
         bearings::InitBearingSlots();
         docu::InitDocuData();
@@ -89,7 +122,7 @@
         f.values();
         const std::string written = dir.File(std::string(f.name) + ".kt4");
         ASSERT_TRUE(project::WriteDataFile(written)) << f.name;
-        if (update)
+        if (update.contains(f.name))
             std::filesystem::copy_file(written, FixturePath(f.name),
                                        std::filesystem::copy_options::overwrite_existing);
         EXPECT_EQ(ReadAll(written), ReadAll(FixturePath(f.name))) << f.name << " differs from what the program writes";
@@ -103,5 +136,29 @@
     EXPECT_GT(bearings::BearingSlots[4].D1(), bearings::BearingSlots[4].d1());
 }
 
+TEST_F(Fixtures, UpdateTakesAllOrTheNamedOnes)
+{
+    struct Case {
+        const char* setting;
+        std::set<std::string> update;
+        std::vector<std::string> unknown;
+    };
+    const Case cases[] = {
+        {nullptr, {}, {}},
+        {"", {"x", "y"}, {}},
+        {"1", {"x", "y"}, {}},
+        {"y", {"y"}, {}},
+        {"x,y", {"x", "y"}, {}},
+        {"y,z", {"y"}, {"z"}},
+        {"0", {}, {"0"}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.setting ? c.setting : "not set";
+        std::vector<std::string> unknown;
+        EXPECT_EQ(FixturesToUpdate(c.setting, unknown), c.update) << label;
+        EXPECT_EQ(unknown, c.unknown) << label;
+    }
+}
+
 } // namespace
 } // namespace kt4::drawtest
